The author's loose copy must go onto a medium that tells no case apart, but only the page pictures, sounds and object files respect that. The links to the CD copy's archive files are checked in their exact spelling alone. A book folder that already holds "Index.IDX" therefore gets a second entry, "Index.idx", and the two collide when the copy is moved. Links should follow the same rule as the written files: a name the folder already holds in any spelling is kept and not placed again. The rule should be stated and applied in one place for the book folders and Res/UNI.

The function writeAuthorBook fills two folders from three sources. It links the CD copy's archive files into the book's folder, writes the media members beside them, and writes the object members into Res/UNI. For the last two it asks the lambda absent whether a name is free, and the comment above that lambda gives the reason: the copy must go onto a medium that tells no case apart. The link loop stands before the lambda and does not use it.

What the link loop does instead is test the target path with QFileInfo::exists and isSymLink. Both look at the exact spelling on a file system that distinguishes case. So the rule the comment states is applied to two of the three sources, and the gap is easy to miss because the link loop looks as if it already guards against duplicates.

Suppose program/123.tzh/J5/ already holds a file that another step wrote as "Index.IDX", and the CD copy holds "Index.idx". On a case-sensitive file system, exists gives false for "Index.idx" and isSymLink gives false too, so QFile::link runs and the folder ends up with both names. Nothing fails at that moment. The collision only appears when the folder is copied to a medium where the two names are one.

The subtitle case from the comment shows the behaviour I want everywhere. With "J5U01.TiT" in Res/UNI and a member "J5U01.tit", exists is false, but the listing filtered by that name returns "J5U01.TiT", because QDir matches its name filters without regard to case by default. The list is not empty, absent gives false and the member is skipped. That result has to stay exactly as it is.

The smallest remedy would be to move the lambda above the link loop and call it there. That closes the gap, but it leaves the rule as something each loop has to remember, which is how the link loop came to lack it. I prefer an object that stands for a folder of the copy and is the only way to place a file there. If linking and writing are both its methods, a loop cannot place a file without the check.

The lambda also has a weakness of its own. For each name whose exact spelling is not there, it lists the whole folder, with the name passed as a filter. The work therefore grows with the number of members times the number of files already written. A filter is also a wildcard pattern, so a name holding a bracket or a question mark would not be compared as plain text. Member names are probably plain codes such as J5U01L01, so I treat this as a reason to compare names directly and not as a failure that happens today.

So I read the folder's names once, when the object is built, and keep them case-folded in a QSet. A name is taken if its folded form is in the set. In the first example the set holds "index.idx" from the start, the CD copy's "Index.idx" folds to the same text, and link returns true without touching the disk. In the subtitle example "J5U01.TiT" and "J5U01.tit" both fold to "j5u01.tit", so the member is skipped as before.

Reading once is only sound if the set follows what the step itself places. Two members of one archive may differ only in case, since the members are a QMap keyed by QString, which distinguishes case. Today the second one is refused because the first is on disk by the time absent looks. To keep that, each successful link or write adds its name to the set. A failed one does not, so a name without a file never blocks a later member.

The listing has to cover at least what exists and isSymLink recognise now for the exact spelling. That includes hidden files, directories and links whose target is gone. I therefore ask for AllEntries with Hidden and System, and leave out the dot entries. System matters because QDir omits broken links without it, and the present code deliberately keeps those. The wider listing also means that a directory or a hidden file in another spelling now counts as taken, which the present filter of Files and System does not do. That is correct for the target medium, where such an entry would collide as well.

The moment of reading matters for the book's folder. That folder may start as a symbolic link, which writeAuthorBook removes before it calls mkpath. If the names were read earlier, they would be those of the linked folder, and everything found there would be skipped even though the link is gone. The object for the book's folder must therefore be built after mkpath. It is worth a comment, because moving the line up would look harmless.

Res/UNI is shared by all books, so its object belongs in writeAuthorPages and is passed to each call of writeAuthorBook by reference. Building it inside writeAuthorBook would work too, but it would list the same growing folder again for each book. If Res/UNI does not exist yet, entryList simply returns nothing, and writeSampleFile is documented to create the folders of the file it writes. Both functions are internal to this file, so the additional parameter affects no one else, and the registered step keeps its signature.

The return values need care, because ok drives the message about an incomplete book. A name that is already taken is not an error today: the loops skip it and ok is unchanged. The new methods therefore return true in that case and false only if QFile::link or writeSampleFile reports failure. The loops go on after a failure, as they do now, so one bad file does not keep the others from being placed.

The object loop has one small difference in the order of work. The page J5U01L04.Con gets its select box from withSelectBox before the folder is asked whether the name is free, so for a name already taken the box is built and dropped. That costs one page's parsing at most and does not change what is on disk. Exposing the check just to avoid it would bring back the pattern of callers testing names themselves.

A test should place "Index.IDX" in the J5 folder before the step runs, then check that no "Index.idx" appears beside it and that the step still succeeds. A second check should keep the subtitle case in Res/UNI, and a third should give one archive two members that differ only in case and expect a single file. It is also worth folding all names of both folders after a full run and checking that none repeats, because that is the property the copy depends on.

@@ -7,6 +7,8 @@
 //  - program/Res/UNI/: the pages' ".Con" and ".Can" files; the dialogue page
 //    J5U01L04 also carries a select box around its script lines, for the
 //    properties window.
+// Neither folder is given a name it already holds in another spelling, so the
+// copy can go onto a medium that tells no case apart.
 // It runs before the content step links the rest of the CD folders in.
 // Step 340 draws the icons a new object of the palette takes when the type
 // has no default yet ("Sound", "Movie", "Message", "Answer1" with their
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +37,47 @@
     if (bytes.startsWith("\x89PNG")) return QStringLiteral(".png");
     return QStringLiteral(".htm");
 }
+
+// A folder of the loose copy, with the names it holds in any spelling: the copy
+// must go onto a medium that tells no case apart (a subtitle file another step
+// wrote as "J5U01.TiT" is not written again as the archive's "J5U01.tit").
+// The names are read once, when the object is built; from then on the step
+// places its files in the folder through this object only.
+class LooseFolder {
+public:
+    explicit LooseFolder(const QString& path) : m_path(path) {
+        // System: links whose target is gone are listed too, and so kept.
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) m_names.insert(name.toCaseFolded());
+    }
+
+    // Links the file in under its own name. Like write(), it leaves a name the
+    // folder holds already as it is, and gives false only when placing fails.
+    bool link(const QFileInfo& source) {
+        const QString name = source.fileName();
+        if (holds(name)) return true;
+        return placed(name, QFile::link(source.absoluteFilePath(), m_path + name));
+    }
+
+    // Writes the bytes as a file of that name.
+    bool write(const QString& name, const QByteArray& bytes) {
+        if (holds(name)) return true;
+        return placed(name, writeSampleFile(m_path + name, bytes));
+    }
+
+private:
+    bool holds(const QString& name) const { return m_names.contains(name.toCaseFolded()); }
+
+    // Takes the name in once its file is there; after a failure it stays free.
+    bool placed(const QString& name, bool ok) {
+        if (ok) m_names.insert(name.toCaseFolded());
+        return ok;
+    }
+
+    QString m_path;         // ends with "/"
+    QSet<QString> m_names;  // case-folded
+};
 
 // A select box (drawn with the thinnest pen) around the page's script lines.
 QByteArray withSelectBox(const QByteArray& records) {
@@ -56,40 +100,29 @@
 
 // One book's loose copy; files another step already placed there (the
 // message page's own, links into the CD copy) are kept, never written through.
-bool writeAuthorBook(SampleContext& ctx, const QString& book) {
+// uni is program/Res/UNI/, the folder the books share.
+bool writeAuthorBook(SampleContext& ctx, const QString& book, LooseFolder& uni) {
     bool ok = true;
     const QString folder = ctx.programFolder + "123.tzh/" + book + "/";
     const QFileInfo existing(folder.chopped(1));
     if (existing.isSymLink()) QFile::remove(existing.filePath());
     QDir().mkpath(folder);
+    // Built only now: before, the folder may have been a link to another one,
+    // whose names do not count.
+    LooseFolder pages(folder);
     // The archive files of the CD copy stay reachable beside the loose pages.
     const QDir cd(cdFolderFor(ctx, book) + "123.tzh/" + book);
-    for (const QFileInfo& f : cd.entryInfoList(QDir::Files)) {
-        const QString target = folder + f.fileName();
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
-        ok &= QFile::link(f.absoluteFilePath(), target);
-    }
-    // Absent in any spelling: the copy must go onto a medium that tells no
-    // case apart (a subtitle file another step wrote as "J5U01.TiT" is not
-    // written again as the archive's "J5U01.tit").
-    auto absent = [](const QString& path) {
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return false;
-        const QFileInfo info(path);
-        const QStringList same = info.dir().entryList({info.fileName()}, QDir::Files | QDir::System);
-        return same.isEmpty();
-    };
+    for (const QFileInfo& f : cd.entryInfoList(QDir::Files)) ok &= pages.link(f);
     const auto& media = ctx.archives[mediaArchiveKey(ctx, book)].members;
     for (auto it = media.begin(); it != media.end(); ++it) {
-        const QString file = folder + it.key() + extensionOf(it.value());
-        if (it.key().startsWith(book, Qt::CaseInsensitive) && absent(file))
-            ok &= writeSampleFile(file, it.value());
+        if (!it.key().startsWith(book, Qt::CaseInsensitive)) continue;
+        ok &= pages.write(it.key() + extensionOf(it.value()), it.value());
     }
     const auto& objects = ctx.archives[objectArchiveKey(ctx)].members;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
-        const QString file = ctx.programFolder + "Res/UNI/" + it.key();
-        if (!it.key().startsWith(book, Qt::CaseInsensitive) || !absent(file)) continue;
+        if (!it.key().startsWith(book, Qt::CaseInsensitive)) continue;
         const bool dialogue = it.key().compare(QLatin1String("J5U01L04.Con"), Qt::CaseInsensitive) == 0;
-        ok &= writeSampleFile(file, dialogue ? withSelectBox(it.value()) : it.value());
+        ok &= uni.write(it.key(), dialogue ? withSelectBox(it.value()) : it.value());
     }
     if (!ok)
         std::fprintf(stderr, "tamsel-sample: the author's copy of book %s is incomplete\n", qPrintable(book));
@@ -98,7 +131,9 @@
 
 bool writeAuthorPages(SampleContext& ctx) {
     bool ok = true;
-    for (const SampleBook& book : sampleBooks()) ok &= writeAuthorBook(ctx, QString::fromLatin1(book.code));
+    LooseFolder uni(ctx.programFolder + "Res/UNI/");
+    for (const SampleBook& book : sampleBooks())
+        ok &= writeAuthorBook(ctx, QString::fromLatin1(book.code), uni);
     return ok;
 }
 
